The codec tests exercise sub-frames only in pairs, at 480 samples per frame, and give every follow-up call the packet it already had. The encoder core gathers up to four sub-frames and also takes 512-sample frames. The codec header promises that follow-up calls do not read or size-check the input. No test starts a decoder partway through an encoded stream, as an RTP receiver does. Cover one to four sub-frames at both frame lengths, follow-up calls given an unrelated buffer, and a late start at the next repeated configuration. Keep the existing checks.

The sub-frame path is the least covered part of the AAC-LD contract. The header says that an AudioMuxElement may hold several raw data blocks, that each decode call yields one of them, and that `proc_data_size` stays 0 until the last. The encoder core declares `kMaxEncoderSubFrames` as 4. The present tests only build streams with one or two sub-frames, and those with two always have 480 samples per frame.

The cause lies in the helper. `EncodeWithSubFrames` takes a channel count, a sub-frame count and a window shape, but it sets `s.frame_length = 480` itself. Its loop also repeats the literal 480 as the step through the PCM. A test therefore cannot ask for 512-sample frames, however it calls the helper.

Changing only the setting would not be enough. Take 60 mono frames of 512 samples, which is 30720 samples. With the present step of 480 the loop would run 64 times instead of 60, each frame would repeat 32 samples of the one before, and the last call would read 32 samples past the end of the vector. The step has to come from the same settings that the core receives, so I compute it once from `s.frame_length` and `s.channels`.

I could add a third integer parameter for the frame length. However, a call with three neighbouring `int` arguments is easy to get wrong, and the compiler would accept a swapped order. `LdEncoderSettings` already names these fields, so the helper takes that record instead. A small function, `CoreSettings`, fills in the rate, the bit rate, the channels and the sub-frame count. The record's own defaults are 480 lines and the sine window, which are exactly the values the present sub-frame tests use, so those streams keep their settings.

The sequence of one call per sub-frame is also written out by hand in two tests. With three or four sub-frames it would grow further, so I move it into `DecodeSubFrames`. It requires success from each call, 0 consumed bytes before the last sub-frame and the element's full size on the last. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, while today a failed decode ends the whole test.

The start value of 99 deserves an honest comment. The test's `Decoder::Decode` wrapper clears its own process record and then copies `proc_data_size` out, so the 99 says nothing about whether the codec itself writes the 0. It only shows that the wrapper stored something. I keep the value and state just that much.

The first new test runs all counts from 1 to `kMaxEncoderSubFrames` at 480 and 512 lines. I choose 60 input frames because 60 divides evenly by 1, 2, 3 and 4. Three sub-frames must give 20 elements and four must give 15, and no block is left waiting at the end. A number such as 50 would leave two blocks stuck in the encoder at both three and four sub-frames, and the output length could no longer match the input.

The quality check in that test needs care. The existing two-sub-frame test demands PCM identical to the single framing, and its comment explains that this depends on every block fitting a cap that shrinks as the count rises. Four blocks share one element of at most `kMaxElementBytes`, which is 2048 bytes, so each has roughly 500. At 64 kbit/s a mono frame of 480 samples averages about 80 bytes, so the cap is probably never reached, but I do not want a test to rest on that. I ask for more than 12 dB instead, and the exact comparison for pairs stays as it is.

The second new test targets the promise that follow-up calls do not read the input again. Today both calls receive the same packet, so a decoder that parsed the buffer again, or checked its size, could still pass. I give the later calls a single byte of 0xFF. Its size is below the minimum of 20 bytes, so a decoder that checks it would answer `AUDIOCODEC_E_LENGTH`. A correct one returns the second and third frames of the element.

With twelve frames and three sub-frames this test has four elements. The resulting PCM must equal what `DecodeAll` gives when it passes the proper packet on every call. After the last sub-frame of the last element nothing is pending, so the same one-byte buffer must then be refused. This final check matters, because a decoder that had simply lost its length check would otherwise pass.

The third new test covers a receiver that joins late. The encoder writes the configuration in the first element and then once in ten, which is `kConfigPeriod`. With fourteen single-frame elements, a decoder that starts at element 1 must answer `AACLD_E_NO_CONFIG` for elements 1 to 9 and produce no PCM. Element 10 carries the configuration again, so elements 10 to 13 must decode to four frames.

The first of those four frames cannot be compared with the full decode, because overlap-add needs the second half of the previous frame and the late decoder never had it. From the next frame on, both decoders hold the same overlap, so I compare the remaining three frames exactly. An SNR bound would be weaker here, since it could hide a small difference left over from the refused packets.

The broken-element test and the low-overlap test only need to follow the new helper. The first keeps its truncated element, its `AACLD_E_LATM` check and its total of five frames. It uses `DecodeSubFrames` just for the intact elements afterwards. The second sets `window_shape` on the record and keeps its bound of 16 dB.

The opening comment says that a stream must be decoded from its first element. That becomes false once a test deliberately starts later, so I reword it to name any element that carries the configuration. Nothing outside the tests changes, and the new expectations rest on the codec header, the core's constants and the behaviour that the present tests already describe.

@@ -3,8 +3,8 @@
  * API for sizes, parameter limits and refusals; the other encodes generated signals, decodes them
  * and compares signal-to-noise ratios or exact samples. Sub-frames and window shape are set
  * through the encoder core directly. A Decoder keeps its configuration and pending sub-frames
- * between calls, so a stream must be decoded in order from its first element, which carries the
- * configuration.
+ * between calls, so a stream must be decoded in order from an element that carries the
+ * configuration: the first one, or every tenth after it.
  */
 #include <gtest/gtest.h>
 
@@ -196,23 +196,28 @@
   }
 }
 
-// Frames gathered into elements of `sub_frames` through the core.
-std::vector<std::vector<uint8_t>> EncodeWithSubFrames(const std::vector<int16_t>& pcm, int channels,
-                                                      int sub_frames, WindowShape shape) {
+// Core settings at 48000 Hz and 64 kbit/s per channel. Frame length and window shape keep the
+// defaults of the record, 480 lines and the sine window, until a test changes them.
+LdEncoderSettings CoreSettings(int channels, int sub_frames) {
   LdEncoderSettings s;
   s.sample_rate = 48000;
   s.channels = channels;
   s.bitrate = 64000 * channels;
-  s.frame_length = 480;
   s.sub_frames = sub_frames;
-  s.window_shape = shape;
+  return s;
+}
+
+// Frames gathered into elements of `s.sub_frames` through the core.
+std::vector<std::vector<uint8_t>> EncodeWithSubFrames(const std::vector<int16_t>& pcm,
+                                                      const LdEncoderSettings& s) {
   auto e = std::make_unique<LdEncoder>();
   EXPECT_EQ(InitEncoder(e.get(), s), aac::kOk);
   std::vector<std::vector<uint8_t>> elements;
   uint8_t out[kMaxElementBytes];
+  const size_t step = static_cast<size_t>(s.frame_length) * s.channels;
   // Samples after the last whole frame are dropped, and a call that only stores a block returns 0
   // bytes and adds no element.
-  for (size_t i = 0; i + 480 * channels <= pcm.size(); i += 480 * channels) {
+  for (size_t i = 0; i + step <= pcm.size(); i += step) {
     size_t bytes = 0;
     EXPECT_EQ(EncodeFrame(e.get(), reinterpret_cast<const uint8_t*>(pcm.data() + i), out, &bytes),
               aac::kOk);
@@ -221,24 +226,29 @@
   return elements;
 }
 
-// Both calls get the same packet, but the second continues with the decoder's stored copy.
-// consumed stays 0 until the last sub-frame, then gives the whole size; starting it at 99 shows
-// that the first call really writes the 0.
+// Decodes one element with one call per sub-frame and appends the PCM. Each call gets the same
+// packet; consumed has to stay 0 until the last sub-frame, then give the whole size.
+void DecodeSubFrames(Decoder* d, const std::vector<uint8_t>& element, int sub_frames,
+                     std::vector<int16_t>* pcm) {
+  for (int i = 1; i <= sub_frames; ++i) {
+    // Not 0, so that a Decode which stores nothing here fails the check.
+    uint32_t consumed = 99;
+    ASSERT_EQ(d->Decode(element, pcm, &consumed), AUDIOCODEC_S_OK) << "sub-frame " << i;
+    EXPECT_EQ(consumed, i < sub_frames ? 0u : element.size()) << "sub-frame " << i;
+  }
+}
+
 TEST(AacLdRoundTrip, TwoSubFramesTakeTwoCalls) {
   const std::vector<int16_t> input = MakeMusic(48000, 2, 480 * 20);
-  const auto single = EncodeWithSubFrames(input, 2, 1, kSineWindow);
-  const auto paired = EncodeWithSubFrames(input, 2, 2, kSineWindow);
+  const auto single = EncodeWithSubFrames(input, CoreSettings(2, 1));
+  const auto paired = EncodeWithSubFrames(input, CoreSettings(2, 2));
   ASSERT_EQ(single.size(), 20u);
   ASSERT_EQ(paired.size(), 10u);
 
   Decoder d;
   std::vector<int16_t> pcm;
   for (const auto& element : paired) {
-    uint32_t consumed = 99;
-    ASSERT_EQ(d.Decode(element, &pcm, &consumed), AUDIOCODEC_S_OK);
-    EXPECT_EQ(consumed, 0u);
-    ASSERT_EQ(d.Decode(element, &pcm, &consumed), AUDIOCODEC_S_OK);
-    EXPECT_EQ(consumed, element.size());
+    ASSERT_NO_FATAL_FAILURE(DecodeSubFrames(&d, element, 2, &pcm));
   }
   // The same raw blocks in other framing give the same PCM.
   Decoder one;
@@ -247,12 +257,81 @@
   EXPECT_EQ(pcm, one.DecodeAll(single));
 }
 
+// 60 frames divide evenly by each count from 1 to 4, so no block is left waiting in the encoder.
+TEST(AacLdRoundTrip, EverySubFrameCountAtBothFrameLengths) {
+  for (int n : {480, 512}) {
+    const std::vector<int16_t> input = MakeMusic(48000, 1, n * 60);
+    for (int sub_frames = 1; sub_frames <= kMaxEncoderSubFrames; ++sub_frames) {
+      SCOPED_TRACE(::testing::Message() << n << " lines, " << sub_frames << " sub-frames");
+      LdEncoderSettings s = CoreSettings(1, sub_frames);
+      s.frame_length = n;
+      const auto elements = EncodeWithSubFrames(input, s);
+      ASSERT_EQ(elements.size(), static_cast<size_t>(60 / sub_frames));
+      Decoder d;
+      std::vector<int16_t> output;
+      for (const auto& element : elements) {
+        ASSERT_NO_FATAL_FAILURE(DecodeSubFrames(&d, element, sub_frames, &output));
+      }
+      ASSERT_EQ(output.size(), input.size());
+      // A lower bound than for single frames, since the blocks of one element share its
+      // kMaxElementBytes.
+      EXPECT_GT(SnrDb(input, output, n), 12.0);
+    }
+  }
+}
+
+// While sub-frames are pending the decoder works from its stored copy. One byte is below the
+// accepted size of 20, so a call that looked at it would fail.
+TEST(AacLdRoundTrip, PendingSubFramesIgnoreTheInput) {
+  const auto elements = EncodeWithSubFrames(MakeMusic(48000, 2, 480 * 12), CoreSettings(2, 3));
+  ASSERT_EQ(elements.size(), 4u);
+  const std::vector<uint8_t> other(1, 0xFF);
+  Decoder d;
+  std::vector<int16_t> pcm;
+  uint32_t consumed = 99;
+  for (const auto& element : elements) {
+    ASSERT_EQ(d.Decode(element, &pcm, &consumed), AUDIOCODEC_S_OK);
+    EXPECT_EQ(consumed, 0u);
+    ASSERT_EQ(d.Decode(other, &pcm, &consumed), AUDIOCODEC_S_OK);
+    EXPECT_EQ(consumed, 0u);
+    ASSERT_EQ(d.Decode(other, &pcm, &consumed), AUDIOCODEC_S_OK);
+    EXPECT_EQ(consumed, element.size());
+  }
+  Decoder same_packet;
+  EXPECT_EQ(pcm, same_packet.DecodeAll(elements));
+  // Nothing is pending now, so the size counts again.
+  EXPECT_EQ(d.Decode(other, &pcm, &consumed), AUDIOCODEC_E_LENGTH);
+}
+
+// A receiver that misses the first element has to wait for the next one with a configuration.
+TEST(AacLdRoundTrip, ALateDecoderStartsAtTheNextConfiguration) {
+  const auto elements = EncodeWithSubFrames(MakeMusic(48000, 1, 480 * 14), CoreSettings(1, 1));
+  ASSERT_EQ(elements.size(), 14u);
+  Decoder whole;
+  const std::vector<int16_t> expected = whole.DecodeAll(elements);
+  ASSERT_EQ(expected.size(), 14u * 480);
+
+  Decoder late;
+  std::vector<int16_t> pcm;
+  for (size_t i = 1; i < kConfigPeriod; ++i) {
+    EXPECT_EQ(late.Decode(elements[i], &pcm, nullptr), AACLD_E_NO_CONFIG) << "element " << i;
+  }
+  EXPECT_TRUE(pcm.empty());
+  for (size_t i = kConfigPeriod; i < elements.size(); ++i) {
+    ASSERT_EQ(late.Decode(elements[i], &pcm, nullptr), AUDIOCODEC_S_OK) << "element " << i;
+  }
+  ASSERT_EQ(pcm.size(), 4u * 480);
+  // The first frame lacks the overlap of the one before it; the three after it are exact.
+  EXPECT_EQ(std::vector<int16_t>(pcm.begin() + 480, pcm.end()),
+            std::vector<int16_t>(expected.end() - 3 * 480, expected.end()));
+}
+
 // Cutting the end leaves the first sub-frame whole, so the first call succeeds and the second
 // fails. That failure must clear the pending sub-frame but keep the configuration: elements 1 and
 // 2 carry none, as the encoder writes it once in ten.
 TEST(AacLdRoundTrip, ABrokenLaterSubFrameDropsItsElementOnly) {
   const std::vector<int16_t> input = MakeMusic(48000, 2, 480 * 6);
-  const auto paired = EncodeWithSubFrames(input, 2, 2, kSineWindow);
+  const auto paired = EncodeWithSubFrames(input, CoreSettings(2, 2));
   ASSERT_EQ(paired.size(), 3u);
   // The second sub-frame's payload runs past the end of a truncated element.
   std::vector<uint8_t> cut(paired[0].begin(), paired[0].end() - 8);
@@ -265,10 +344,7 @@
   EXPECT_EQ(d.Decode(cut, &pcm, &consumed), AACLD_E_LATM);
   // The next element is read from its own packet and decodes whole.
   for (size_t i = 1; i < paired.size(); ++i) {
-    ASSERT_EQ(d.Decode(paired[i], &pcm, &consumed), AUDIOCODEC_S_OK);
-    EXPECT_EQ(consumed, 0u);
-    ASSERT_EQ(d.Decode(paired[i], &pcm, &consumed), AUDIOCODEC_S_OK);
-    EXPECT_EQ(consumed, paired[i].size());
+    ASSERT_NO_FATAL_FAILURE(DecodeSubFrames(&d, paired[i], 2, &pcm));
   }
   // One frame from the cut element and two from each of the others: 1 + 4 = 5.
   EXPECT_EQ(pcm.size(), 5u * 480 * 2);
@@ -291,7 +367,9 @@
 // ics_info.
 TEST(AacLdRoundTrip, LowOverlapWindow) {
   const std::vector<int16_t> input = MakeMusic(48000, 1, 480 * 40);
-  const auto elements = EncodeWithSubFrames(input, 1, 1, kLowOverlapWindow);
+  LdEncoderSettings s = CoreSettings(1, 1);
+  s.window_shape = kLowOverlapWindow;
+  const auto elements = EncodeWithSubFrames(input, s);
   Decoder d;
   const std::vector<int16_t> output = d.DecodeAll(elements);
   ASSERT_EQ(output.size(), input.size());
